When the check that proxy credentials stay out of outputs, sidecar, process listing and origin requests fails, the message does not say which form of the credentials was found or where. Likewise, a wrong-password run with an unexpected exit code names neither its URL nor what the utility wrote to standard error. Make these failures name that, so they can be diagnosed from the test log, without weakening any check.

The test for password leaks gathers everything into one byte array, `seen`: the process listing, both runs' output and errors, the sidecar, and the origin's requests. It then asks whether that array contains `Proxy-Authorization` or one of four forms of the password. By then the origin of each byte is lost. The `Proxy-Authorization` check uses a plain `QVERIFY`, which reports only its own expression. The loop over the forms prints `seen`, but does not say which form matched.

That printed text is also less useful than it looks. `QVERIFY2` takes a C string, so the message ends at the first NUL byte. The result of `System::shownOf` comes first in `seen`, and it holds arguments and environment, which on Linux are probably separated by NUL bytes. In that case the message would stop after the first argument and never reach the requests or the sidecar, where the match may be. I therefore want to keep the pieces apart under readable names, and replace NUL bytes with blanks in the text that is printed.

Two small lists of name and content do this: one for the places, one for the secrets, with the header name as the first secret. A nested loop checks every pair. Adding the form to the existing message would be shorter, but it would still leave the reader searching a concatenated text for the place. The sidecar has to be read into its own variable before the second run, as it is read now, because that run completes the download and may well remove it. The origin's requests are still joined only after the second run, so both runs are covered. The search covers the same content as before; only a match spanning the seam between two pieces is no longer possible, and that would never have been a real leak.

Suppose the origin receives a request with a `Proxy-Authorization` header. Today the failure says only that `!seen.contains("Proxy-Authorization")` is false. With the new lines it starts with "header name in requests to the origin: " and the request heads follow. If the raw password turned up in the sidecar, the message would start with "raw password in sidecar: " and show the sidecar's content. `QVERIFY2` returns at the first failure, so only the first matching pair is reported, which is enough to start from.

The wrong-password check has a similar gap. It expects 20 for both a plain and a tunnelled request, but `QCOMPARE` shows just the two numbers, so an actual 25 does not tell which URL failed or why. I keep the exit code in a variable and put the URL, that code and `run.errors` into the message: a 25 then reads as the URL, " ended with 25: " and the utility's own words. `run.errors` should be read only after the run has ended, hence the separate variable instead of calling `run.run` inside the macro. The expected value stays 20, and the access log checks that follow are unaffected.

@@ -74,22 +74,38 @@
         QTRY_VERIFY(!fileContent(path("out/file.bin.kovupd-part")).isEmpty());
         // The user name is on the command line, so it is visible exactly where the system shows
         // processes; the password from standard input never is.
-        QByteArray seen = System::shownOf(run.process.processId());
-        QCOMPARE(seen.contains(proxyUser), System::showsProcesses);
+        const QByteArray shown = System::shownOf(run.process.processId());
+        QCOMPARE(shown.contains(proxyUser), System::showsProcesses);
         QVERIFY(System::askToStop(run.process));
         QCOMPARE(run.wait(), 32);
-        seen += run.output + run.errors + fileContent(path("out/file.bin.kovupd-info"));
+        const QByteArray sidecar = fileContent(path("out/file.bin.kovupd-info"));
 
         UtilityRun again(origin.url(), path("out"), throughProxy());
         QCOMPARE(again.run(password + "\n"), 0);
         QCOMPARE(fileContent(path("out/file.bin")), file);
         QVERIFY2(m_squid.accessLog().contains(proxyUser), m_squid.accessLog().constData());
-        seen += again.output + again.errors + origin.requests.join();
-        // Proxy credentials may go to the proxy alone, never to the origin or into any output.
-        QVERIFY(!seen.contains("Proxy-Authorization"));
-        for (const QByteArray &form : {password, password.toBase64(), password.toPercentEncoding(),
-                                       (proxyUser + ":" + password).toBase64()})
-            QVERIFY2(!seen.contains(form), seen.constData());
+        // Proxy credentials may go to the proxy alone, never to the origin or into any output. The
+        // names are for the message of a failure.
+        const QList<std::pair<QByteArray, QByteArray>> places = {
+            {"process listing", shown},
+            {"output of the stopped run", run.output},
+            {"errors of the stopped run", run.errors},
+            {"sidecar", sidecar},
+            {"output of the second run", again.output},
+            {"errors of the second run", again.errors},
+            {"requests to the origin", origin.requests.join()}};
+        const QList<std::pair<QByteArray, QByteArray>> secrets = {
+            {"header name", "Proxy-Authorization"},
+            {"raw password", password},
+            {"Base64 password", password.toBase64()},
+            {"percent-encoded password", password.toPercentEncoding()},
+            {"Base64 user and password", (proxyUser + ":" + password).toBase64()}};
+        for (const auto &[place, text] : places) {
+            // A NUL byte would end the message early.
+            const QByteArray printable = QByteArray(text).replace('\0', ' ');
+            for (const auto &[name, secret] : secrets)
+                QVERIFY2(!text.contains(secret), (name + " in " + place + ": " + printable).constData());
+        }
     }
 
     void wrongPasswordIsSentOnce()
@@ -99,7 +115,9 @@
             init();
             UtilityRun run(url, path("out"), throughProxy());
             // With a wrong password, both the plain and the tunnelled request must end with 20.
-            QCOMPARE(run.run("wrong\n"), 20);
+            const int exitCode = run.run("wrong\n");
+            QVERIFY2(exitCode == 20,
+                     (url + " ended with " + QByteArray::number(exitCode) + ": " + run.errors).constData());
             // One question without a user, one with.
             QTRY_COMPARE(m_squid.accessLog().count(proxyUser), 1);
             QVERIFY2(m_squid.accessLog().count("DENIED/407") <= 2, m_squid.accessLog().constData());
